The random round trips for hexadecimal text decode only what the helpers themselves write, which is upper-case digits. BufHelper.h promises that digits are read in either case, so a decoder that lost its lower-case handling would still pass these properties. Please have the round trips also cover lower-case and mixed-case digits, for plain runs of digits and for groups divided by blanks.

The present property draws 1 to 80 random bytes, writes them with digits_of and a separator of 0, and expects bytes_of to give the same bytes back. The text therefore always comes from the helper's own writer, and BufHelper.h says that this writer uses upper case. The same header says that digits are read in either case, and this round trip never tries that half of the promise. The gap matters because the header also says that a character which is no digit counts as 0. A decoder without lower-case support would therefore return wrong bytes rather than fail.

Take the single byte 0x1F. Under the present lines the text is "1F", it decodes to 0x1F and the check passes, whatever the decoder does with 'f'. Under the new lines the text may also be "1f". A correct decoder still gives 0x1F, but one that took 'f' for a non-digit would give 0x10, and the comparison would fail. For groups, the bytes 0x0A and 0xBC are written as "0A BC", which may become "0a Bc" and must still decode to the same two bytes.

I add a small helper, mixed_case, that goes through a text and decides for each letter from A to F, with random.Below(2), whether to lower it. Lowering the whole text would be simpler, but it would never put both cases into one byte, as in "fF", and a per-letter choice covers that as well. The helper touches nothing outside A to F, so decimal digits and the blank between groups stay as they are. It takes the CRandom by reference, because a copy would repeat the same choices and leave the fixture's sequence where it was. The plain arithmetic on the character needs no further include and does not depend on the locale.

The new cases go into a test of their own, DigitsAreReadInEitherCase, instead of into the existing round trip. A failure then names the letter case as the cause, and the existing property keeps its exact random sequence. The test covers two decoders: BufFromStr through bytes_of, and AsciiStr2HexStr for the text with blanks. The second one shifts digits into what the output already holds, so its buffer has to start at zero, and the header asks for two bytes more than the text has characters. The result is cut to the returned count before the comparison, so a wrong number of groups fails too.

I leave the framed protocols out of this test. The checksum of a "~" frame is probably computed over the characters themselves, so changing their case would make the frame invalid for a reason that has nothing to do with reading digits. What the test should pin down is narrower: for the same bytes, the letter case of the digits makes no difference to the decoded result.

@@ -99,6 +99,19 @@
                              static_cast<int>(frame.size()));
 }
 
+// The same text, with each letter from A to F either put in lower case or left, by chance.
+std::string mixed_case(std::string text, CRandom& random)
+{
+    for (char& character : text)
+    {
+        if (character >= 'A' && character <= 'F' && random.Below(2) != 0)
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Another upper-case digit in the place of the one at `at`.
 std::string damaged(std::string text, size_t at, unsigned int by)
 {
@@ -150,6 +163,24 @@
         const Bytes bytes = random.Some(1, 80);
         // A separator of 0 writes the digits without any separator.
         EXPECT_EQ(bytes_of(digits_of(bytes, 0)), bytes);
+    }
+}
+
+// Digits are written in upper case but read in either, even when one byte mixes the two.
+TEST_F(BufProperties, DigitsAreReadInEitherCase)
+{
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const Bytes bytes = random.Some(1, 80);
+        EXPECT_EQ(bytes_of(mixed_case(digits_of(bytes, 0), random)), bytes);
+        // Groups divided by blanks are read by a function of their own. It shifts the digits into
+        // what the output holds, so the output starts at zero.
+        const std::string groups = mixed_case(digits_of(bytes, ' '), random);
+        Bytes back(groups.size() + 2, 0);
+        const int count = CBufHelper::AsciiStr2HexStr(back.data(), groups.data(),
+                                                      static_cast<int>(groups.size()));
+        back.resize(static_cast<size_t>(count));
+        EXPECT_EQ(back, bytes);
     }
 }
 
